Choosing the extra item in the handler box of the bill page (the entry that opens the handler picker) throws away the handler already selected. If the operator then leaves the picker without a choice, the box stands empty and the handler has to be found and selected again, although the operator never meant to change it. The picker should still open from that item, and the item itself must not stay selected. The handler selected before it should remain on the bill until another one is picked. If no handler was selected, the box should stay empty as it does today.

The fault is in the slot connected to comUser_'s currentIndexChanged. When the item at the new index carries kExtraItemKey, the slot calls comUser_->setCurrentIndex(-1) and then openHandlerPicker(). The first call is there for a good reason: the extra item is a command and not a handler, so it must not stay selected. But -1 means no handler at all, and by the time the slot runs the box has already moved off the previous row. The slot has no record of which row that was, so the selection is lost before the picker even opens.

Take a box with handlers at rows 0 to 2, the extra item at row 3, and row 1 selected. Choosing row 3 makes the present slot set the index to -1 and open the picker. If the operator leaves the picker without a choice, the index is probably still -1, because openHandlerPicker() receives nothing that would tell it about row 1. With the new slot the index goes from 3 back to 1 before the picker opens, so row 1 is what remains if nothing is picked. If nothing was selected beforehand, both versions go from 3 to -1.

The "..." button gives a useful comparison. btnUser_ is connected directly to openHandlerPicker() and nothing in that connection touches the selection first. Both ways lead to the same picker, so the way through the list should not cost the operator a handler that the way through the button leaves alone.

The signal only reports the new index, so the previous one has to be remembered as selections happen. I keep it in a small file-local class, LastHandler, which the lambda holds by value and which therefore needs no new member of BillWindow. The lambda becomes mutable for that. I restore the row before opening the picker and not after it returns. That way I do not need to know whether the picker was confirmed or left, and a handler it does select simply replaces the restored one.

A plain integer would be fragile as the remembered position. The list can be refilled, or the picker may insert a handler that was not in it, and the integer would then point at a different person. A QPersistentModelIndex follows its row when other rows are inserted or removed, and becomes invalid when its own row is removed. An invalid index reports row -1, so restoring it clears the box, which is the safe result. Looking the handler up again by item data would also work, but it would depend on the keys being present and unique.

The order of the tests in the slot has to change as well. At present it returns at once while setupRunning_ is true or when the index is negative. The new slot first decides whether the index is the extra item, and records every other index, including those that arrive during set-up. Otherwise a default handler selected by the set-up would not be known, and that is probably the most common one to lose. A cleared selection is recorded as none, so an old handler does not come back after the box was emptied deliberately. The extra item is never recorded, and during set-up it still does not open the picker.

Restoring the row emits currentIndexChanged again and re-enters the lambda, just as the call with -1 does today. The nested call sees an ordinary row or -1, records it and returns, so the picker opens once. The recording relies on the set-up filling the box with its signals enabled. The existing setupRunning_ test suggests that it does, but this still has to be checked.

A test should select a handler, choose the extra item, leave the picker without a choice and expect the same handler. It should repeat this with a handler selected by the set-up, and with an empty box that must stay at -1. A further case should pick a different handler and expect that one, and another should refill the list and check that no handler from the old list returns.

@@ -6,6 +6,7 @@
  * certain kinds, so their pointers are tested before connecting, while other unused controls are
  * created and merely hidden.
  */
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQueryModel>
@@ -36,6 +38,27 @@
 namespace jxc {
 
 using namespace bill_window;
+
+namespace {
+
+// The handler last selected in the handler box, so that the extra item, which only opens the
+// picker, can give the selection back. The persistent index follows its row when other rows come
+// or go and turns invalid with the row itself, so a refilled list never brings back another
+// handler in its place.
+class LastHandler {
+public:
+    explicit LastHandler(QComboBox* box) : box_(box) {}
+    // Remembers the row at index; -1 remembers that none is selected.
+    void keep(int index) { item_ = box_->model()->index(index, box_->modelColumn()); }
+    // Selects the remembered row again; an invalid index has row -1, which clears the selection.
+    void restore() const { box_->setCurrentIndex(item_.row()); }
+
+private:
+    QComboBox* box_;
+    QPersistentModelIndex item_;
+};
+
+}  // namespace
 
 QList<GridColumn> BillLineColumns(const QList<GridColumn>& kindColumns) {
     QList<GridColumn> columns = {
@@ -350,17 +373,22 @@
         });
     connect(btnUser_, &QPushButton::clicked, this, &BillWindow::openHandlerPicker);
     connect(btnNote_, &QPushButton::clicked, this, &BillWindow::openRemarkPicker);
-    connect(comUser_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Filling the box during setup and clearing the selection also change the index; neither
-        // may open the picker.
-        if (setupRunning_ || index < 0) return;
-        if (comUser_->itemData(index).toString() != kExtraItemKey) return;
-        // The extra item is a command, not a handler, so it must not stay selected if the picker
-        // is left without a choice. This call re-enters the lambda with -1, which the first test
-        // stops.
-        comUser_->setCurrentIndex(-1);
-        openHandlerPicker();
-    });
+    connect(comUser_, &QComboBox::currentIndexChanged, this,
+            [this, handler = LastHandler(comUser_)](int index) mutable {
+                // A handler selected during setup and a cleared selection are remembered too.
+                if (index < 0 || comUser_->itemData(index).toString() != kExtraItemKey) {
+                    handler.keep(index);
+                    return;
+                }
+                // Filling the box during setup may pass over the extra item; that must not open
+                // the picker.
+                if (setupRunning_) return;
+                // The extra item is a command, not a handler: the handler selected before it
+                // stands again if the picker is left without a choice. This call re-enters the
+                // lambda with that row or -1, which the first test stops.
+                handler.restore();
+                openHandlerPicker();
+            });
     connect(dateCg_, &QDateEdit::dateChanged, this, [this] { billDateChanged(); });
 }
 
